The tests never exercise giving the shared CPU arena back, although that happens whenever the engine falls idle after a reading. Neither do they build sessions that draw on that arena. A mistake there would go unnoticed until the next reading fails. Please cover it: a give-back should succeed, count as one run on the next session in turn, and leave later readings correct, also while other threads read and with the real detection model. Where the model has no output, the input name is wrong or the run throws, it should return an error.

give_back_shared_arena() is a public member of OrtInfer. Its contract says that it runs the model once on a small probe and that, at the end of this run, the shared arena returns every block that no run holds. The engine calls it when it falls idle after a reading, so in practice the call always sits between one reading and the next. The tests never touch it, nor do they create a session with "session.use_env_allocators" set to "1", which is the setting that puts a session on the shared arena.

What matters to a caller is mostly the aftermath. A give-back that reports success but leaves the sessions in a bad state would only show in the following reading. The new tests therefore always read after a give-back and compare the result, and do not stop at the return value of the call.

I cannot check through this interface how much memory goes back. The call returns OcrResult<void>, and OrtInfer exposes no figure for the arena. Measuring the resident size of the process would depend on the allocator and the machine, so such a check would be fragile. I test what is observable: success or failure, the values of later runs, and the two counters runs_started() and session_runs().

The counters are a good handle because a give-back is a run. The private run() takes an optional OrtRunOptions pointer, so the give-back is probably an ordinary run with arena-shrinking options. It should then take a session in turn like any other run. With a pool of three, a read, two give-backs and two more reads should leave session_runs() at 1 0 0, then 1 1 0, 1 1 1, 2 1 1 and finally 2 2 1, with runs_started() at 5.

A give-back that always used session 0 would already break the second of these steps, because it would give 2 0 0 where 1 1 0 is expected. A give-back that bypassed the counters would leave 1 0 0 there. I put two give-backs in a row so that the rotation is checked between give-backs as well as between a give-back and a read.

The sessions need the right configuration for this to mean anything. By default a session does not ask for the environment's allocators, so a give-back on it would say little about the shared arena. I add a small helper, shared_arena(), next to load(). It fills a CommonBuilderConfig with the pool size, an optional intra-op thread count and the one configuration entry. Three tests need this configuration, and repeating the nested optionals in each would hide the one setting that counts.

The thread count is a parameter because it changes how the pool is built. With one intra-op thread per run, the slots stand over a single ONNX Runtime session. Otherwise each slot has its own session. Both forms can use the shared arena, and a give-back beside a running read is a different situation in each: in one the two runs share a session, in the other they share only the arena.

That leads to the concurrent test. The arena is common to the process, and the contract limits the give-back to blocks that no run holds. So one thread gives the arena back five times while three others each read five times, over a pool of two. The inputs have widths 16, 32, 48 and 64, so a result that reached the wrong thread fails on its shape, and overwritten memory fails on the values from ramp(). Each thread writes only its own element of ok, which needs no lock. The expected outcome is four fives, 20 runs started, and per-session counts that add up to 20.

I do not fix how these 20 runs divide between the two sessions. A run whose session is busy may take another free one, so the split depends on the interleaving. Only the sum follows from the contract, and asserting more would make the test flaky.

The failures belong beside the tests that already set them up. With the input bound to 'pixels', two failed reads bring runs_started() to 2 under the present lines. A give-back on the same object now has to fail too and bring the counter to 3, since it feeds its probe through the same bound name. For the model without outputs, the give-back must fail and runs_started() must still be 0. I place the call before the existing check of the counter, so that this check covers it without being written twice.

The third failure is an exception thrown while the session is locked. The present lines end that test with a good read and session_runs() at 2. I arm g_fail_next_run again, install fail_next_run, and call the give-back. It must come back as an error value, and the next read must return its input. The count is then 4: the 2 from before, the failed give-back and the last read. The pool has a single session here, so a session left locked or marked broken could not hide behind another one.

As in the first half of that test, the probe has to be removed before any ASSERT, because a failed ASSERT returns at once and would leave it installed for other tests. I keep the check for 2 where it is and add the new steps behind it, so that a failure still tells which half went wrong.

The identity fixture returns its input and asks little of the arena. The real detection model has intermediate tensors, so giving blocks back and taking them again means much more there. I extend its test with a second OrtInfer on the shared arena, built from infer->model_path(), which saves repeating the file name. It reads once, gives back, reads again and must show the shape 1, 1, 64, 96 both times, with three runs started. I use the same input as the probe, since that size is one the model accepts.

I compare only shapes for the detection model and not the values of the two readings. Bit-equal results from a threaded network are likely, but nothing here promises them, and the identity tests already compare values exactly. The opening comment gains a sentence about the shared arena, because those tests load their models differently from the others. All of this stays within the tests: it uses members that OrtInfer already declares, and no existing check is loosened.

@@ -6,7 +6,9 @@
  * session_runs(), which add up over the life of an OrtInfer, so the order of runs inside a test
  * matters. The probe set by set_locked_run_probe() and the flag g_fail_next_run outlive a single
  * test, so the test that uses them has to put them back. The session options are also checked
- * without a model, by applying them to a target that logs its calls.
+ * without a model, by applying them to a target that logs its calls. Tests that give the shared
+ * arena back and then read again configure their sessions with shared_arena(), because a session
+ * does not use that arena unless it is told to.
  */
 #include "ocr_engine/core/inference/ort_infer.hpp"
 
@@ -47,6 +49,19 @@
   auto infer = OrtInfer::create(common, fixture(name));
   if (!infer) ADD_FAILURE() << infer.error().message();
   return std::move(infer).value();
+}
+
+// A pool whose sessions take their memory from the environment's one CPU arena, the arena that
+// give_back_shared_arena() shrinks. With `intra` at 1 the slots stand over one ONNX Runtime
+// session.
+CommonBuilderConfig shared_arena(std::size_t sessions, std::optional<std::size_t> intra = std::nullopt) {
+  CommonBuilderConfig common;
+  common.session_pool_size = sessions;
+  common.ort_session = OrtSessionConfig{};
+  common.ort_session->intra_threads = intra;
+  common.ort_session->session_config_entries =
+      std::map<std::string, std::string>{{"session.use_env_allocators", "1"}};
+  return common;
 }
 
 TEST(OrtInfer, IdentityModelRoundTripsTheInput) {
@@ -200,6 +215,10 @@
   // A failed run leaves the OrtInfer usable.
   EXPECT_FALSE(infer->infer_4d(ramp({1, 1, 1, 1})).has_value());
   EXPECT_EQ(infer->runs_started(), 2u);
+  // Giving the shared arena back feeds its probe through the same bound name, so it fails as well
+  // and is counted as well.
+  EXPECT_FALSE(infer->give_back_shared_arena(ramp({1, 1, 1, 1}).view()).has_value());
+  EXPECT_EQ(infer->runs_started(), 3u);
 
   // An empty batch reaches the runtime without a data pointer; whatever it answers is a value.
   const OrtInfer identity = load("ocr1_identity");
@@ -229,6 +248,8 @@
     ASSERT_NE(error.source(), nullptr);
     EXPECT_EQ(error.source()->message(), no_outputs);
   }
+  // Giving the shared arena back is a run too, and it has no output to read either.
+  EXPECT_FALSE(infer.give_back_shared_arena(input.view()).has_value());
   // Runs that fail before choosing a session leave the counter alone.
   EXPECT_EQ(infer.runs_started(), 0u);
 }
@@ -329,6 +350,63 @@
     EXPECT_EQ(runs[0] + runs[1], 20u);
     EXPECT_GT(runs[0], 0u);
     EXPECT_GT(runs[1], 0u);
+  }
+}
+
+// Giving the arena back takes the next session in turn, like a read, and the reads after it still
+// return their input.
+TEST(OrtInfer, GivingBackTheSharedArenaIsOneRunInTurn) {
+  struct Step {
+    bool give_back;
+    std::vector<std::uint64_t> runs;  // session_runs() after the step
+  };
+  const std::vector<Step> steps = {
+      {false, {1, 0, 0}}, {true, {1, 1, 0}}, {true, {1, 1, 1}}, {false, {2, 1, 1}}, {false, {2, 2, 1}},
+  };
+  const OrtInfer infer = load("ocr1_identity", shared_arena(3));
+  const Array4 probe = ramp({1, 1, 1, 1});
+  const Array4 input = ramp({2, 3, 32, 32});
+  for (const auto& step : steps) {
+    if (step.give_back) {
+      const auto given = infer.give_back_shared_arena(probe.view());
+      ASSERT_TRUE(given.has_value()) << given.error().message();
+    } else {
+      const auto output = infer.infer_4d(input);
+      ASSERT_TRUE(output.has_value()) << output.error().message();
+      EXPECT_EQ(*output, input);
+    }
+    EXPECT_EQ(infer.session_runs(), step.runs);
+  }
+  EXPECT_EQ(infer.runs_started(), steps.size());
+}
+
+// Only blocks that no run holds may go back, so reads in other threads must not notice it.
+TEST(OrtInfer, SharedArenaCanBeGivenBackWhileOthersRead) {
+  for (const std::optional<std::size_t> intra : {std::optional<std::size_t>{}, std::optional<std::size_t>{1}}) {
+    SCOPED_TRACE(intra ? "one session shared by the slots" : "a session per slot");
+    const OrtInfer infer = load("ocr1_identity", shared_arena(2, intra));
+    std::vector<std::thread> threads;
+    std::vector<int> ok(4, 0);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        const Array4 input = ramp({1, 3, 16, static_cast<std::size_t>(16 * (t + 1))});
+        for (int i = 0; i < 5; ++i) {
+          // Thread 0 gives back, the other three read.
+          if (t == 0) {
+            ok[t] += infer.give_back_shared_arena(input.view()).has_value();
+          } else {
+            const auto out = infer.infer_4d(input);
+            ok[t] += out.has_value() && *out == input;
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ok, std::vector<int>(4, 5));
+    EXPECT_EQ(infer.runs_started(), 20u);
+    const auto runs = infer.session_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0] + runs[1], 20u);
   }
 }
 
@@ -360,6 +438,17 @@
   EXPECT_EQ(*next, input);
   // The failed run was counted on its session as well, so the count is 2 and not 1.
   EXPECT_EQ(infer.session_runs(), std::vector<std::uint64_t>{2});
+
+  // The same holds when the exception hits the run that gives the shared arena back.
+  set_locked_run_probe(&fail_next_run);
+  g_fail_next_run = true;
+  const auto failed_give_back = infer.give_back_shared_arena(input.view());
+  set_locked_run_probe(nullptr);
+  ASSERT_FALSE(failed_give_back.has_value());
+  const auto last = infer.infer_4d(input);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*last, input);
+  EXPECT_EQ(infer.session_runs(), std::vector<std::uint64_t>{4});
 }
 
 TEST(OrtInfer, SessionConfigIsApplied) {
@@ -497,6 +586,21 @@
   const auto output = infer->infer_4d(input);
   ASSERT_TRUE(output.has_value()) << output.error().message();
   EXPECT_EQ(output->shape(), (Shape<4>{1, 1, 64, 96}));
+
+  // The same model on the shared arena, read before and after the arena is given back. Its
+  // intermediate tensors make far more use of the arena than the identity fixture does.
+  const auto shared = OrtInfer::create(shared_arena(1), infer->model_path());
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
+  for (const bool give_back_first : {false, true}) {
+    if (give_back_first) {
+      const auto given = shared->give_back_shared_arena(input.view());
+      ASSERT_TRUE(given.has_value()) << given.error().message();
+    }
+    const auto read = shared->infer_4d(input);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->shape(), (Shape<4>{1, 1, 64, 96}));
+  }
+  EXPECT_EQ(shared->runs_started(), 3u);
 }
 
 }  // namespace
